The long-job warning shown before printing ignores the number of copies set on the printer, so a modest job in many copies can occupy it for hours unannounced. Count every copy in the warning, and state the copies and sheets behind the total.

Before it prints, PrintOnPrinter decides whether to warn that the job will keep the printer busy. It compares sheets.count() with kSheetsToAsk, which is 600, and passes the same count to LongJobNote. That count is the size of the selection alone. The copies set on the QPrinter are left out, although the printer has to feed each of them. The warning is therefore missing or too low for jobs that reach their length through copies.

Take 400 sheets in 5 copies on a queue that reports 20 sheets a minute. Today 400 > 600 is false, so CUPS is not asked for the speed and no note appears, although 2000 sheets at that speed take 100 minutes. With copies counted, 2000 passes the threshold, and LongJobNote, which at a reported speed returns an empty string only for an hour or less, produces a note. A job of 1000 sheets in 3 copies at that speed is asked about already, but its 50 minutes stay under the hour; as 3000 sheets it takes 150 minutes and gets its note.

I do the multiplication before the threshold check, because correcting only the argument to LongJobNote would still miss the 400-sheet job. LongJobNote itself can stay as it is: it takes a number of sheets, and tests compare its text exactly. A total of 2000 could puzzle someone who selected 400 sheets, though, so when there is more than one copy the note opens with "5 copies of 400 sheets:". I add that opening only to a note that is not empty, otherwise short jobs would start to show one.

With one copy the product equals sheets.count() and nothing is put in front, so both the decision and the text stay the same. A copy count below 1 is treated as 1. Printing to a file still gives no note. The product is a qint64, which leaves ample room for large jobs. A test should pin down a job that passes 600 sheets only through its copies, and the unchanged note for a single copy; it probably needs a queue with a known speed, or a total above 6000 sheets with no speed reported.

@@ -80,6 +80,12 @@
 constexpr qint64 kSheetsAnHourAtMost = 100 * 60;
 // A job this long may take an hour on a slow printer: worth asking CUPS.
 constexpr qint64 kSheetsToAsk = 10 * 60;
+
+// The sheets the printer feeds for the selected ones: each as often as the copies set on it.
+qint64 sheetsToFeed(const QPrinter &printer, const SheetSelection &sheets)
+{
+    return sheets.count() * std::max(printer.copyCount(), 1);
+}
 
 // One printer job (or output file) of the selected sheets.
 JobResult printPart(const Template &doc, QPrinter &printer, const SheetSelection &sheets,
@@ -200,9 +206,16 @@
                          qint64 sheetsPerJob)
 {
     // A job that keeps the printer busy for hours says so first.
-    if (progress && printer.outputFileName().isEmpty() && sheets.count() > kSheetsToAsk) {
-        const QString note = LongJobNote(sheets.count(), SheetsPerMinute(printer.printerName()),
-                                         printer.printerName());
+    const qint64 toFeed = sheetsToFeed(printer, sheets);
+    if (progress && printer.outputFileName().isEmpty() && toFeed > kSheetsToAsk) {
+        QString note = LongJobNote(toFeed, SheetsPerMinute(printer.printerName()),
+                                   printer.printerName());
+        // The note counts the sheets of all copies: say how they add up.
+        if (!note.isEmpty() && printer.copyCount() > 1)
+            note = Tr::tr("%1 copies of %2 sheets:")
+                       .arg(printer.copyCount())
+                       .arg(sheets.count()) +
+                   QLatin1Char(' ') + note;
         if (!note.isEmpty())
             progress->note(note);
     }
